The paging test for the nodal sections stops at 51 nodes, and every displacement, reaction and sum it expects is zero. A listing that restarted its column sums on a new page, or read wrong values after a page break, would still pass. Extend the paging coverage to a full second page and to a third page. Also check non-zero values on both sides of a page break, including specified displacements next to it, and check that SUM and ABS SUM take in the nodes of all pages. Existing checks must stay as strict as they are.

The paging test runs a model of 50 nodes and one of 51 nodes and compares both nodal sections record by record. That pins where the page headers go, but says little about the numbers. Each displacement line is the node number, its x coordinate and then kZero12 five times, and each reaction line is the node number followed by zero13 three times. The SUM and ABS SUM records are also built from zero13 alone.

This is a real gap, because the page break is where a listing loop can lose its state. Suppose the loop cleared its column sums whenever it wrote a new page header. With all reactions zero, the cleared sums and the correct sums print the same text, and the test passes. The same holds for a displacement loop that picked up the wrong entry after the break, since all the entries are zero.

The second gap is the number of pages. Fifty nodes fill one page, and 51 put one line on a second page. Nothing checks that a full second page ends cleanly, or that a third page opens at node 101. A break that worked only once would go unnoticed. I want 100 and 101 nodes in the same loop, because they repeat the existing boundary pair one page later.

Adding those two counts alone would break the expected text. The x coordinate is built with one form below node 10 and another from node 10 on, and the second form always appends two decimals. For node 51 it gives 51.00 in a field of 12 columns, which is right. For node 100 it would give 100.00 and a field of 13 columns, whereas the general form with four digits gives 100.0 in 12 columns.

I could add a third branch for three-digit nodes, but the rule behind the branches is simpler. A whole number of one to three digits always shows four digits and the point, with three columns in front and four blanks behind. So Whole12 pads the digits with zeros up to four: 7 becomes 7.000, 51 becomes 51.00 and 101 becomes 101.0. A negative number puts its sign in the third column.

For non-zero reactions I need the exponent form of width 13 as well. Whole13 builds it from the digits too: the digits follow the point, zeros fill them up to four, and the exponent is the number of digits. For example, 51 becomes .5100E+02 and 1326 becomes .1326E+04. Neither helper suits zero, which has its own exponent text, and their comments say so.

I could get these strings from the program's own Line class, which has general and exponent fields. I prefer not to, because then the expected text would come from the same code that writes the listing, and an error in the number form would cancel out. Building the digits in the test keeps the expectation independent, and the helpers stay at two statements each.

The non-zero values could come from a model text with forces on many nodes. That would go through the reader and the solver, and the printed numbers would depend on stiffness and rounding. SolutionBench lets me place known values in the arrays and call each listing directly. The existing model run still covers the path through the commands, so the two approaches complement each other.

For the reactions I put -n in the first dof of node n, so the listing, which prints the negated vector, shows n. With 51 nodes the first SUM is 1326, printed as .1326E+04. A listing that restarted the sum at node 51 would print .5100E+02 there. With 101 nodes the correct total is 5151, which also fits the four printed digits without rounding.

The second dof separates SUM from ABS SUM. It prints 1 for the first 50 nodes and -1 after them. For 51 nodes SUM is 49 and ABS SUM is 51, and for 101 nodes they are -1 and 101. I write these totals out as literals in the cases instead of accumulating them in the test, so the test does not repeat the summing it is meant to check.

For the displacements I give every column its own range: n and -n for the coordinates, 200 + n and -(500 + n) for the two dofs. A value taken from a neighbouring node or column then prints a visibly different number. All of them are whole numbers of at most three digits, so single precision holds them exactly and the general form prints them without rounding.

The restrained dofs go directly at the break. Node 50, the last line of the first page, gets 700 in dof 1, and node 51, the first line of the second page, gets -800 in dof 2. With a load factor of 0.5 they must print 350.0 and -400.0. A restrained dof takes no equation, so every free dof after it has moved up in the solution vector. The solution is therefore filled by counting the free dofs in node order, which shows whether the lines after the break still follow the equation numbers.

The records at the top of each page are now needed by more than one test, so I move them into DisplacementPage and ReactionPage. Both take the title record, the first also takes the column heading, and the second builds the dof labels from a dof count. For three dofs this gives the same label text as the present literal. Two comments in the paging test need adjusting as well: the one that names nodes 1 and 51 as the first lines of the pages, and the one about the section line with 51 nodes.

All comparisons remain on whole record vectors, so a missing header, an extra blank record or a sum printed at the foot of each page still fails. The 50 and 51 node runs keep the same expected text as before. The one thing I take on trust is storage: 101 nodes with three dofs need a few thousand words at most by my estimate, which should fit easily in the default limit of 16000 words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 // be made here once and shows up in three tests.
 const std::string kHeading3D3 =
     "NODE    X-COORD      Y-COORD      Z-COORD      X-TRANS" + Blanks(6) + "Y-TRANS      Z-TRANS";
+
+// A whole number of one to three digits in the general form of width 12, 4 digits: four digits and
+// the point, so 7 gives 7.000, 51 gives 51.00 and 101 gives 101.0. Not for zero, see kZero12.
+std::string Whole12(int value) {
+  const std::string digits = std::to_string(std::abs(value));
+  return (value < 0 ? "  -" : "   ") + digits + "." + std::string(4 - digits.size(), '0') + Blanks(4);
+}
+
+// A whole number of one to four digits in the exponent form of the reaction lines, width 13 with 4
+// digits: 51 gives .5100E+02. Not for zero, whose exponent is 0.
+std::string Whole13(int value) {
+  const std::string digits = std::to_string(std::abs(value));
+  return (value < 0 ? "   -." : "    .") + digits + std::string(4 - digits.size(), '0') + "E+0" +
+         std::to_string(digits.size());
+}
+
+// The records in front of the first node line of a page, for iteration 1; `title` is the whole
+// title record.
+std::vector<std::string> DisplacementPage(const std::string& title, const std::string& heading) {
+  return {kPageHeading, title, "", test::DisplacementSectionLine(1), "", "", " " + Blanks(5) + heading, ""};
+}
+
+// The same for the reactions, with one label of 13 columns per dof.
+std::vector<std::string> ReactionPage(const std::string& title, int dofs) {
+  std::string labels = " " + Blanks(5) + "NODE";
+  for (int dof = 1; dof <= dofs; ++dof) labels += Blanks(8) + std::to_string(dof) + " DOF";
+  return {kPageHeading, title, "", " " + Blanks(4) + "NODAL REACTIONS", "", labels};
+}
 
 TEST(DisplacementListing, ColumnHeadingFollowsCoordinatesAndDofs) {
   struct Case {
@@ -270,8 +299,9 @@
 // Fifty nodes a page, every page with the full page header and headings.
 TEST(ResultListingsPaging, FiftyNodesAPage) {
   // 50 nodes fill one page exactly and must not open an empty second one; 51 nodes put a single
-  // line on a second page.
-  for (int nn : {50, 51}) {
+  // line on a second page. 100 and 101 nodes repeat this one page later, so a break that works
+  // only once fails.
+  for (int nn : {50, 51, 100, 101}) {
     SCOPED_TRACE(std::to_string(nn) + " nodes");
     const AnalysisResult r = Analyse(3, NodeLineModel(nn));
     ASSERT_FALSE(r.stopped) << r.stopMessage;
@@ -279,9 +309,8 @@
     const std::string zero13 = "    .0000E+00";
     auto dispLine = [&](int n) {
       const std::string number = std::to_string(n);
-      // Four digits are kept, so one decimal is lost from node 10 on: 7 gives 7.000 and 51 gives
-      // 51.00. Both forms are 12 columns wide; the expression holds up to node 99.
-      const std::string x = n < 10 ? "   " + number + ".000    " : "   " + number + ".00    ";
+      // The x coordinate of a node equals its number.
+      const std::string x = Whole12(n);
       return " " + Blanks(4) + Blanks(5 - static_cast<int>(number.size())) + number + " " + x + (" " + kZero12) +
              (" " + kZero12) + (" " + kZero12) + (" " + kZero12) + (" " + kZero12);
     };
@@ -289,14 +318,11 @@
       const std::string number = std::to_string(n);
       return Blanks(10 - static_cast<int>(number.size())) + number + zero13 + zero13 + zero13;
     };
-    const std::vector<std::string> dispPage = {kPageHeading, title, "", test::DisplacementSectionLine(1), "", "",
-                                               " " + Blanks(5) + kHeading3D3, ""};
-    const std::string labels = " " + Blanks(5) + "NODE" + "        1 DOF" + "        2 DOF" + "        3 DOF";
-    const std::vector<std::string> reacPage = {kPageHeading, title, "", " " + Blanks(4) + "NODAL REACTIONS", "",
-                                               labels};
+    const std::vector<std::string> dispPage = DisplacementPage(title, kHeading3D3);
+    const std::vector<std::string> reacPage = ReactionPage(title, 3);
     std::vector<std::string> expected;
     for (int n = 1; n <= nn; ++n) {
-      // The remainder is 1 at nodes 1 and 51, the first line of each page.
+      // The remainder is 1 at nodes 1, 51 and 101, the first line of each page.
       if (n % 50 == 1) expected.insert(expected.end(), dispPage.begin(), dispPage.end());
       expected.push_back(dispLine(n));
     }
@@ -308,13 +334,84 @@
     // The sums appear once, after the last node, and not at the foot of each page.
     expected.insert(expected.end(), {"", " " + Blanks(6) + "SUM" + zero13 + zero13 + zero13, "",
                                      " " + Blanks(2) + "ABS SUM" + zero13 + zero13 + zero13});
-    // With 51 nodes the section line occurs twice. The comparison starts from the first one and
-    // runs to the end of the listing, so it covers both sections and all their pages.
+    // The section line occurs once on each displacement page. The comparison starts from the first
+    // one and runs to the end of the listing, so it covers both sections and all their pages.
     const int at = r.find(test::DisplacementSectionLine(1));
     ASSERT_GE(at, 3);
     EXPECT_EQ(std::vector<std::string>(r.listing.begin() + at - 3, r.listing.end()), expected);
   }
 }
 
+// Reactions on every node: SUM and ABS SUM take in the nodes of all pages, not only those of the
+// last one.
+TEST(ResultListingsPaging, ReactionSumsRunOverAllPages) {
+  // The sum of dof 1 is also its absolute sum, since all its values print positive.
+  struct Case {
+    int nodes, sum1, sum2, absSum2;
+  };
+  const Case cases[] = {{51, 1326, 49, 51}, {101, 5151, -1, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes");
+    NoElement none;
+    SolutionBench b({c.nodes, 1, 2, 2, 2}, none);
+    b.number();
+    // Node n prints n in dof 1. Dof 2 prints 1 on the first page and -1 on the later ones, which
+    // keeps its SUM and ABS SUM apart.
+    auto second = [](int n) { return n <= 50 ? 1 : -1; };
+    const std::vector<std::string> page = ReactionPage(TitleRecord("SOLUTION BENCH"), 2);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= c.nodes; ++n) {
+      // The listing prints the negated vector. No dof is restrained, so node n has the entries
+      // 2n - 1 and 2n.
+      b.run.arrays.forceVector(2 * n - 1) = static_cast<float>(-n);
+      b.run.arrays.forceVector(2 * n) = static_cast<float>(-second(n));
+      if (n % 50 == 1) expected.insert(expected.end(), page.begin(), page.end());
+      const std::string number = std::to_string(n);
+      expected.push_back(Blanks(10 - static_cast<int>(number.size())) + number + Whole13(n) + Whole13(second(n)));
+    }
+    expected.insert(expected.end(), {"", " " + Blanks(6) + "SUM" + Whole13(c.sum1) + Whole13(c.sum2), "",
+                                     " " + Blanks(2) + "ABS SUM" + Whole13(c.sum1) + Whole13(c.absSum2)});
+    ReactionListing(b.run);
+    EXPECT_EQ(b.listing.records, expected);
+  }
+}
+
+// Displacements on every node, with a restrained dof on the last line of the first page and one on
+// the first line of the second.
+TEST(ResultListingsPaging, DisplacementsFollowTheirEquationsOverPages) {
+  for (int nn : {51, 101}) {
+    SCOPED_TRACE(std::to_string(nn) + " nodes");
+    NoElement none;
+    SolutionBench b({nn, 1, 2, 2, 2}, none);
+    // With the load factor 0.5 these print 350 and -400.
+    b.restrain(50, 1, 700.0f);
+    b.restrain(51, 2, -800.0f);
+    b.shared.loadFactor = 0.5f;
+    b.shared.strainEnergyIncrement = 0.125f;
+    b.number();
+    const std::vector<std::string> page = DisplacementPage(
+        TitleRecord("SOLUTION BENCH"), "NODE    X-COORD      Y-COORD      X-TRANS      Y-TRANS");
+    std::vector<std::string> expected;
+    // The free dofs take the equations in node order; the two restrained ones take none.
+    int equation = 0;
+    for (int n = 1; n <= nn; ++n) {
+      b.run.arrays.nodeCoordinates(1, n) = static_cast<float>(n);
+      b.run.arrays.nodeCoordinates(2, n) = static_cast<float>(-n);
+      // Each column has a range of its own, so a value from another node or column shows.
+      const int u = n == 50 ? 350 : 200 + n;
+      const int v = n == 51 ? -400 : -(500 + n);
+      if (n != 50) b.run.arrays.totalDisplacements(++equation) = static_cast<float>(u);
+      if (n != 51) b.run.arrays.totalDisplacements(++equation) = static_cast<float>(v);
+      if (n % 50 == 1) expected.insert(expected.end(), page.begin(), page.end());
+      const std::string number = std::to_string(n);
+      expected.push_back(" " + Blanks(4) + Blanks(5 - static_cast<int>(number.size())) + number + " " + Whole12(n) +
+                         " " + Whole12(-n) + " " + Whole12(u) + " " + Whole12(v));
+    }
+    expected.insert(expected.end(), {"", "", " " + Blanks(5) + "ELASTIC STRAIN ENERGY INCREMENT=" + "    .125000    "});
+    DisplacementListing(b.run, 1);
+    EXPECT_EQ(b.listing.records, expected);
+  }
+}
+
 }  // namespace
 }  // namespace fea
